The log tab tests claim that a file that cannot be read leaves the log on show as it was, but they only try this in a freshly opened window, where there is no log to lose. Cover a failed file load while a log is on show: the user must keep the rows, the save, export and RSSI actions and the raw bytes, and must still be able to load another file.

FileLoadSaveExportAndRssiWithoutDevice opens a window and, as its first action, answers the file chooser with missing.bin. The comment above that step says that an unreadable file leaves the log on show as it was. At that moment no log has been loaded, so the step cannot prove the comment. A window that threw its log away on every failed load would have an empty table before and after this step, exactly like a window that keeps it. That loss matters to a user, because a log read from a device may not have been saved anywhere yet.

The claim needs a log to be loaded first, so I give it a test of its own, FailedFileLoadKeepsTheLogOnShow. I could instead repeat the bad load later in the existing test, but that would add a second error message to a scenario that already counts its errors. I keep the existing step, because a failed first load is still a useful case, and reword its comment to say that no log is on show yet.

The new test loads run.bin, which holds sample_log(), and records the five rows. It then answers the chooser with missing.bin. If the failed load emptied the table, the row comparison would see 0 rows against 5 and fail, whereas the present step sees an empty table in both situations. A bare row count would miss changed cells, so I compare the texts. The fixture's row() already returns the three cells of one row, and a small rows() helper beside it collects them for the whole table.

The table is only one part of what has to survive. MainWindow holds the raw bytes in _logfile_bytes, separately from the table model, so intact rows do not prove that a save still writes the right log. The test therefore checks that the save, export and RSSI actions stay enabled, then saves to copy.bin and compares that file with the bytes of run.bin. I leave out the file name that the RSSI dialog proposes after a failed load: the comment speaks only of the log, and how log_load_file treats the name at that point still has to be checked.

The last case is recovery. Loading next.bin, which holds the single record log_record(5, 1), must replace the five rows with one: timestamp "1970-01-01 00:00:05 UTC", key "Factory reset" and an empty detail. The error count must still be 1, so neither the save nor the second good load may raise an error message of its own. Only the tests change. The window probably behaves this way already, since the existing comment states it as the intended behaviour. No virtual device is needed, because all the files come from the test's own temporary directory.

@@ -60,6 +60,14 @@
     {
         return { table().index(r, 0).data().toString(), table().index(r, 1).data().toString(),
             table().index(r, 2).data().toString() };
+    }
+    // Every row on show, each as row() gives it.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < table().rowCount(); ++r)
+            out.push_back(row(r));
+        return out;
     }
     // The RSSI dialog is answered by reading what it was given.
     struct RssiSeen {
@@ -167,13 +175,40 @@
     EXPECT_TRUE(save_file()->isEnabled());
 }
 
+TEST_F(LogView, FailedFileLoadKeepsTheLogOnShow)
+{
+    open_window();
+    const QByteArray log = sample_log();
+    answers.file_answers.push_back(write("run.bin", log));
+    load_file()->trigger();
+    const QList<QStringList> before = rows();
+    ASSERT_EQ(before.size(), 5);
+
+    answers.file_answers.push_back(path("missing.bin"));
+    load_file()->trigger();
+    EXPECT_EQ(answers.errors().size(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(save_file()->isEnabled() && export_text()->isEnabled() && rssi()->isEnabled());
+    // The raw bytes are still those of the log on show.
+    answers.file_answers.push_back(path("copy.bin"));
+    save_file()->trigger();
+    EXPECT_EQ(read_file(path("copy.bin")), log);
+
+    // The next readable file replaces the log as usual.
+    answers.file_answers.push_back(write("next.bin", log_record(5, 1)));
+    load_file()->trigger();
+    ASSERT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(row(0), QStringList({ "1970-01-01 00:00:05 UTC", "Factory reset", "" }));
+    EXPECT_EQ(answers.errors().size(), 1);
+}
+
 TEST_F(LogView, FileLoadSaveExportAndRssiWithoutDevice)
 {
     open_window();
     const QByteArray log = sample_log() + QByteArray::fromHex("b4ffff"); // 3 stray bytes at the end
     const QString source = write("logs.bin/run.bin", log);
 
-    // A file that cannot be read leaves the log on show as it was.
+    // A file that cannot be read, while no log is on show yet: an error and still no log.
     answers.file_answers.push_back(path("missing.bin"));
     load_file()->trigger();
     ASSERT_EQ(answers.errors().size(), 1);
